The window tests leave gaps in how reminders and one-off entries end. With a reminder waiting, "Erinnerung erledigt" is checked only where the screen reader speaks the answer. Where no speech takes it, only the answer that nothing waits is checked. No test unchecks the entry of a waiting reminder or looks five minutes after a confirmation, and no test starts the program again after a one-off entry has sounded. Please cover these cases: a reminder that comes back, or a done entry that looks active again, would mislead a user who relies on it.

The opening comment makes two promises: a one-off entry shows done as soon as it has sounded and is saved at once, and "Erinnerung erledigt" ends the waiting reminders. The present checks follow each promise up to the moment it is first kept and then stop. What the user meets afterwards, or by a slightly different route, is not pinned down.

The clearest gap is in the confirmation. Ctrl+E is pressed with the screen reader active, and `Jaws->LastText` holds "Erinnerung erledigt: 08:00 Tabletten". Then `Jaws->Active` becomes false and the icon's menu item is triggered, but by then the reminder is gone, so the box can only say "Keine Erinnerung wartet." Two combinations are therefore missing: a waiting reminder without speech, and nothing waiting with speech. A window that showed the wrong text for a reminder it had really ended would pass today.

To fill both combinations I need a state with a reminder already waiting. I could repeat the settings text and the clock steps in each new case, but the preparation would then outweigh the checks. The window, the clock and the messages are protected members of `MainWindowTest`, so a free function could not reach them. A small derived fixture, `WaitingReminderWindowTest`, fits better. Its `SetUp` runs the base one, starts at 07:59:30, ticks at 08:00:02 and asserts that exactly one reminder waits. Because that assertion sits in `SetUp`, a failed preparation also keeps the test body from running on a wrong state.

The existing confirmation test stays on `MainWindowTest`. Moving it to the new fixture would save a few lines, but it would change the test's full name and might hide checks it makes before the sounding. I accept that the settings of one entry are written twice.

The case without speech sets `Jaws->Active` to false while the reminder waits and triggers `MM_D_ErinnerungErledigt`, the main menu's item. It expects no waiting reminder, one information box and the text "Erinnerung erledigt: 08:00 Tabletten". For the same situation the present lines check nothing, since their only box is the one that says nothing waits. I use the main menu here because the existing test already goes through the icon's menu, so both items are exercised.

Unchecking the entry is another way for a user to end a reminder. The runner's contract says that a reminder sounds again until it is confirmed, its count is reached, or its entry is removed or switched off. The new case first ticks at 08:05:02 and expects one reminder still waiting, which proves that time alone does not end it. It then unchecks the row through the list, so the window's own handling is involved, and ticks at 08:10:02. I check for an empty list only after that tick, because the contract promises that the reminder stops, not the exact moment at which the runner forgets it. Triggering the icon's menu item must then speak "Keine Erinnerung wartet." and open no box, which is the second missing combination.

The existing Ctrl+E check reads `WaitingReminders()` right after the key, with the clock still at 08:00:02. I add a tick at 08:05:02, when the next repeat would be due, and expect the list to be empty again. This comes before the icon's menu is tried, and the box checks that follow stay valid because still nothing waits.

For the one-off entry, the present test ends once the 09:00 entry has sounded without a save. The point of saving at once is that the next start knows the entry is done, so I let the test call `Destroy` and `Start` and read the list again. The rows must be "[ ] 08:00 | Gong" and "[x] 09:00 | Gong", and the third column of the first row must say "erledigt (11.03.2026)". The row has to be fetched anew from the new window, because any item pointer taken earlier belongs to the destroyed one.

I leave out the exact wording for several reminders confirmed together and the exhaustion of the repeat count. The first would rest on a separator I would have to guess, and the second is the runner's arithmetic rather than the window's behaviour, so it probably belongs in the schedule's own tests. Only test code changes, and the opening comment gains a sentence so that it also names the unchecking.

@@ -1,5 +1,6 @@
 // The window shows a one-off entry done as soon as it has sounded, and saves it at once; its
-// "Erinnerung erledigt" ends the waiting reminders through the schedule's owner.
+// "Erinnerung erledigt" ends the waiting reminders through the schedule's owner. Unchecking an
+// entry ends its reminder too.
 #include "MainWindowFixture.h"
 
 #include "mainwindow/Haupt.h"
@@ -11,6 +12,26 @@
 #include <QTreeWidgetItem>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The window after an entry that repeats every five minutes sounded at 08:00: its reminder waits.
+class WaitingReminderWindowTest : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        WriteSettings("[Zeitplan]\r\nItem1=1 | 08:00 | Gong.wav\r\n[Zeitplan-Zusatz]\r\n"
+                      "Eintrag1=08:00 | Gong.wav | Wiederholen 5 Min 10 Mal | Tabletten\r\n");
+        Clock->Set("2026-03-11 07:59:30");
+        Start();
+        Clock->Set("2026-03-11 08:00:02");
+        Window->Runner().Tick();
+        ASSERT_EQ(Window->Runner().WaitingReminders().size(), 1u);
+    }
+};
+
+} // namespace
 
 TEST_F(MainWindowTest, AOneOffEntryThatSoundedShowsDoneInactiveAndIsSavedAtOnce)
 {
@@ -43,6 +64,12 @@
     Clock->Set("2026-03-11 09:00:02");
     Window->Runner().Tick();
     EXPECT_EQ(Saves->Take(), 0);
+
+    // The next start reads the entry as done; the rows are those of a new window.
+    Destroy();
+    Start();
+    EXPECT_EQ(RowTexts(), (QStringList{"[ ] 08:00 | Gong", "[x] 09:00 | Gong"}));
+    EXPECT_EQ(Window->LvZeitplan->topLevelItem(0)->text(2), QStringLiteral("erledigt (11.03.2026)"));
 }
 
 TEST_F(MainWindowTest, ErinnerungErledigtEndsTheWaitingRemindersAndSaysWhich)
@@ -63,6 +90,10 @@
     Key(Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(Jaws->LastText, u"Erinnerung erledigt: 08:00 Tabletten");
     EXPECT_TRUE(Window->Runner().WaitingReminders().empty());
+    // Ended for good: when the next repeat would be due, still nothing waits.
+    Clock->Set("2026-03-11 08:05:02");
+    Window->Runner().Tick();
+    EXPECT_TRUE(Window->Runner().WaitingReminders().empty());
 
     // From the icon's menu, without any speech: shown instead.
     Jaws->Active = false;
@@ -73,3 +104,30 @@
     EXPECT_EQ(Messages[0].Kind, TMessageKind::mkInformation);
     EXPECT_EQ(Messages[0].Text, "Keine Erinnerung wartet.");
 }
+
+TEST_F(WaitingReminderWindowTest, WithoutSpeechErinnerungErledigtShowsWhichItEnded)
+{
+    Jaws->Active = false;
+    Window->MM_D_ErinnerungErledigt->trigger();
+    EXPECT_TRUE(Window->Runner().WaitingReminders().empty());
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].Kind, TMessageKind::mkInformation);
+    EXPECT_EQ(Messages[0].Text, "Erinnerung erledigt: 08:00 Tabletten");
+}
+
+TEST_F(WaitingReminderWindowTest, UncheckingTheEntryEndsItsReminder)
+{
+    // Left alone, the reminder waits on after its first repeat.
+    Clock->Set("2026-03-11 08:05:02");
+    Window->Runner().Tick();
+    EXPECT_EQ(Window->Runner().WaitingReminders().size(), 1u);
+
+    Window->LvZeitplan->SetRowChecked(Window->LvZeitplan->topLevelItem(0), false);
+    Clock->Set("2026-03-11 08:10:02");
+    Window->Runner().Tick();
+    EXPECT_TRUE(Window->Runner().WaitingReminders().empty());
+    // With speech the answer is spoken, and no box opens.
+    Window->PM_Cti_ErinnerungErledigt->trigger();
+    EXPECT_EQ(Jaws->LastText, u"Keine Erinnerung wartet.");
+    EXPECT_TRUE(Messages.empty());
+}
